The fixture in the XML reader tests always hands its snippets to TinyXML's own `Parse`. `XmlParseText` and `XmlParseBuffer`, which the same header offers for this job, therefore go unchecked here. Please run the error, text and byte-block tables through both functions as well as through `Parse`, with the same expected results. Also check that `XmlParseText` stops at the end of a view, that `XmlParseBuffer` leaves its text as it was, and that both report an error for an unclosed element cut inside a UTF-8 sequence. Failures should name the parse function used.

The fixture `Doc` has one constructor, which turns off white space condensing, calls `doc.Parse(xml)` and expects no error. Every snippet given to `Doc` therefore reaches the readers through TinyXML directly. The header under test also declares `XmlParseText` and `XmlParseBuffer`, and no snippet passes through either of them. If one of them dropped the last character or damaged a byte, the checks built on this fixture would still succeed.

These two functions carry promises that `Parse` does not. `XmlParseText` takes a `std::string_view` and gives the parser a copy with NULs after the text. `XmlParseBuffer` pads the caller's own `std::string` for the duration of the parse and puts it back afterwards. The header gives the reason: the parser steps over a whole UTF-8 sequence at once, so a text that ends inside a sequence could carry it past the end.

The most useful thing I can do is let the existing tables run over these functions. The tables already say what a snippet must give, and that answer should not depend on how the snippet reached the parser. I give the fixture a second constructor parameter of type `Way`, with the values `Direct`, `Text` and `Buffer`. It defaults to `Direct`, so `Doc d(xml)` means what it means today.

I considered replacing `doc.Parse` by `XmlParseText` in the constructor, which would be shorter. That would lose the direct path, and then a fault in the padding and a fault in a reader would look alike. With all three ways in one loop, a row that fails for `XmlParseBuffer` only points at the buffer handling, while a row that fails for all three points at the reader or its expectation.

That only helps if the failure message says which way was used. A scoped enum has no useful text in a gtest message, so I add `WayName`, which returns the name of the function called. The fixture's own error check prints it after the snippet, and the three tables do the same. Someone reading a failure can then go straight to the right function.

I choose three tables and leave the others on the default way. The error table covers elements and attributes and many malformed values. The text table has the line feeds, the CDATA section and the UTF-8 letters. The byte-block table has a character entity and the empty results. Numbers and colors would probably add little, because they read plain ASCII text that these tables already exercise in similar form.

Take the row `<x>\xc5\xbelu\xc5\xa5</x>`, whose expected text is `u"\u017elu\u0165"`. Under the present lines it is parsed once, by `doc.Parse`, and compared once. Under the new lines it is parsed three times, and each document must give the same four UTF-16 units. The row `<b>0a0B0&#x43;xx08</b>` likewise must give 0A, 0B, 0C for each way, so the entity has to survive the copied and the padded text too.

For `Way::Buffer` the fixture makes a local `std::string` from the snippet, parses it and then compares it with the snippet. The promise that the text is as it was afterwards is thus checked on every row that uses this way, and not in one special test only. The string goes out of scope before the readers run. That is safe, because TinyXML nodes keep their own copies of names and values.

The white space setting needs no new handling. It is a static of the parser, and the constructor sets it before any of the three calls. I keep that line and its comment in front of the switch. The encoding needs none either: both functions default to `TIXML_ENCODING_UNKNOWN`, which is also TinyXML's default for `Parse`. The three ways therefore start from the same settings, and equal results are a fair thing to demand.

The tables cannot show that `XmlParseText` respects the length of its view, because each snippet is a whole literal with a NUL right behind it. For that I use the text `<x>12</x><y>34</y>` and pass its first 9 characters, which end just after `</x>`. The root must read as 12 and must have no sibling element. A parser that was handed only the pointer would run on and find `y`.

A missing sibling could also mean that TinyXML never accepts a second element at the top level. I therefore parse the whole view as well and expect the sibling, with the value 34. This second half keeps the first half meaningful, since the two results differ only by the length of the view. The present lines have no counterpart for either input, because `Doc` takes a `const char*` and cannot express a shorter view.

The other special case is a text that stops inside a character. `<x>lu\xc5` ends with the first byte of a two-byte sequence, and its element is never closed. I pass `TIXML_ENCODING_UTF8` explicitly, because the parser steps by whole sequences under that encoding, while it goes byte by byte when the encoding is unknown. Both functions have to come back with `Error()` set, and the buffer has to equal the text it started from.

This input cannot go through `Doc`, because the constructor expects the parse to succeed. I could add a switch for expected errors, but only this one test would use it, so a plain `TiXmlDocument` is simpler. I check only that an error is reported and not which one, because the code and wording belong to TinyXML. A read slightly past the end may also go unnoticed in an ordinary build, so a memory checker would make this case stronger.

The rest is small. The row loops gain an inner loop over `kWays`, and their expected values stay as they are, so no check becomes weaker. The error table builds its node from the document of the current way, so `n` always belongs to a live `Doc`. The comment at the top of the file speaks only of readers, so I extend it to mention the parse functions. No program code has to change, because the tests ask only for what the header already states.

@@ -4,6 +4,8 @@
  * element or on an attribute of it. Bad input is answered in different ways: some readers throw an
  * error that names the node, some return an empty or zero value, and some leave the output as it
  * was. The tests fix which way applies where, so a change to one reader's leniency shows up here.
+ * The parse functions of the same header are checked too: the tables of errors, texts and byte
+ * blocks run once for each way a snippet can reach the parser.
  */
 #include "common/XmlReaders.h"
 
@@ -18,14 +20,45 @@
 
 namespace {
 
+// The ways a snippet can reach the parser: straight, as a padded copy, or padded in place. What
+// the readers answer must not depend on the way.
+enum class Way { Direct, Text, Buffer };
+constexpr Way kWays[] = {Way::Direct, Way::Text, Way::Buffer};
+
+// The function behind a way, for failure messages.
+const char* WayName(Way way) {
+  switch (way) {
+    case Way::Direct:
+      return "Parse";
+    case Way::Text:
+      return "XmlParseText";
+    case Way::Buffer:
+      return "XmlParseBuffer";
+  }
+  return "";
+}
+
 // Parses a snippet with white space kept, as the title loaders do.
 struct Doc {
   // The white space setting is a static of the parser, not of the document, so it must be set
   // before parsing and stays in force for later documents.
-  explicit Doc(const char* xml) {
+  explicit Doc(const char* xml, Way way = Way::Direct) {
     TiXmlBase::SetCondenseWhiteSpace(false);
-    doc.Parse(xml);
-    EXPECT_FALSE(doc.Error()) << xml;
+    switch (way) {
+      case Way::Direct:
+        doc.Parse(xml);
+        break;
+      case Way::Text:
+        XmlParseText(doc, xml);
+        break;
+      case Way::Buffer: {
+        std::string text = xml;
+        XmlParseBuffer(doc, text);
+        EXPECT_EQ(text, xml);  // the padding is gone again
+        break;
+      }
+    }
+    EXPECT_FALSE(doc.Error()) << xml << " by " << WayName(way);
   }
   const TiXmlElement* root() const { return doc.RootElement(); }
   // The pointer returned belongs to the document, so the fixture must outlive it. It is null when
@@ -98,12 +131,14 @@
       {"<f a='v'/>", true, font, u"v"},  // not an element: the node's value
   };
   for (const Case& c : cases) {
-    Doc d(c.xml);
-    // Elements and attributes share only their base class, so one side is cast to give both
-    // branches the same pointer type.
-    Node n = c.attribute ? static_cast<Node>(d.attr("a")) : d.root();
-    ASSERT_NE(n, nullptr) << c.xml;
-    EXPECT_EQ(ErrorName([&] { c.read(n); }), c.name) << c.xml;
+    for (Way way : kWays) {
+      Doc d(c.xml, way);
+      // Elements and attributes share only their base class, so one side is cast to give both
+      // branches the same pointer type.
+      Node n = c.attribute ? static_cast<Node>(d.attr("a")) : d.root();
+      ASSERT_NE(n, nullptr) << c.xml << " by " << WayName(way);
+      EXPECT_EQ(ErrorName([&] { c.read(n); }), c.name) << c.xml << " by " << WayName(way);
+    }
   }
 }
 
@@ -132,8 +167,10 @@
       {"<x>\xc5\xbelu\xc5\xa5</x>", u"\u017elu\u0165"},
   };
   for (const Case& c : cases) {
-    Doc d(c.xml);
-    EXPECT_EQ(XmlGetText(d.root()).str(), c.text) << c.xml;
+    for (Way way : kWays) {
+      Doc d(c.xml, way);
+      EXPECT_EQ(XmlGetText(d.root()).str(), c.text) << c.xml << " by " << WayName(way);
+    }
   }
   EXPECT_EQ(XmlDupText(u"\n\n\n\n").str(), u"\r\r\r\n");
   Doc a("<x a=''/>");
@@ -223,8 +260,10 @@
       {"<b>fF7e</b>", {}},
   };
   for (const Case& c : cases) {
-    Doc d(c.xml);
-    EXPECT_EQ(XmlGetBinary(d.root()), c.bytes) << c.xml;
+    for (Way way : kWays) {
+      Doc d(c.xml, way);
+      EXPECT_EQ(XmlGetBinary(d.root()), c.bytes) << c.xml << " by " << WayName(way);
+    }
   }
 }
 
@@ -353,4 +392,38 @@
   EXPECT_EQ(sz, (SIZE{7, 8}));
 }
 
+// A view has no NUL at its end, so the parser must stop where the view does and not read on in the
+// characters behind it.
+TEST(XmlReaders, ParseTextStopsAtTheEndOfTheView) {
+  const std::string_view whole = "<x>12</x><y>34</y>";
+  TiXmlDocument part;
+  XmlParseText(part, whole.substr(0, 9));  // up to and including </x>
+  ASSERT_FALSE(part.Error());
+  EXPECT_EQ(XmlGetInt(part.RootElement()), 12);
+  EXPECT_EQ(part.RootElement()->NextSiblingElement(), nullptr);
+
+  // The whole view does give the second element, so its absence above is due to the length.
+  TiXmlDocument both;
+  XmlParseText(both, whole);
+  ASSERT_FALSE(both.Error());
+  const TiXmlElement* second = both.RootElement()->NextSiblingElement();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(XmlGetInt(second), 34);
+}
+
+// C5 opens a sequence of two bytes and the second is missing. The encoding is given because only
+// with UTF-8 does the parser step over whole sequences.
+TEST(XmlReaders, ParseReportsTextCutInsideASequence) {
+  const std::string cut = "<x>lu\xc5";
+  TiXmlDocument copied;
+  XmlParseText(copied, cut, TIXML_ENCODING_UTF8);
+  EXPECT_TRUE(copied.Error());
+
+  std::string text = cut;
+  TiXmlDocument padded;
+  XmlParseBuffer(padded, text, TIXML_ENCODING_UTF8);
+  EXPECT_TRUE(padded.Error());
+  EXPECT_EQ(text, cut);  // restored after a failed parse as well
+}
+
 }  // namespace
